The run isolation tests only play a case for its full length, so they would miss state that leaks from a game stopped halfway, with the pointer held or just after a button press. Check that a complete run following such a stopped run still traces like a separate process.

Prepare always passes c.seconds to Seconds, so every run it sets up lasts as long as its case says. A run that ends there has played its whole script, and the comment above the cases says that the level's run ends with a win. A tool that replays levels can also stop a game earlier, while input or a scene change is still in progress. State left behind at such a moment could differ from what a finished level leaves, and runs prepared this way never stop there.

I give Prepare a third parameter, seconds, which defaults to GetParam().seconds. Chaining a second Seconds call after Prepare would be shorter, but HeadlessRun appends options, so --seconds would appear twice and the result would depend on how the parser treats repeats. A stop time stored in IsolationCase would also work, but two fixed times serve both cases. At 1.15 the level's pointer is down, and at 1.55 the level's hammer button or the menu's play button has just been pressed.

With a case whose seconds is 5, Prepare(run, 11) passes --seconds 5.000000 both today and with the new default. Prepare(stopped, 12, 1.15f) does not compile today; with the new parameter it passes --seconds 1.150000 and keeps the level and script of the case. The stopped run uses seed 12 and the complete run seed 11, so a random state carried over from the stopped run would probably show in the trace.

The test should pin down that each stopped run exits with status 0 and that the complete run after it produces exactly the events of the separate process. It first requires that process to succeed and to trace at least one SnakeLeft, so two empty traces cannot pass as equal. I make no claim about what the stopped run itself traces, because that depends on animation timing that the isolation check does not need. The stop times are tied to the scripts, so a comment states what is happening at each one.

@@ -19,12 +19,12 @@
 
 class AcceptanceRunIsolation : public testing::TestWithParam<IsolationCase> {
 protected:
-    static void Prepare(HeadlessRun& run, int seed) {
+    static void Prepare(HeadlessRun& run, int seed, float seconds = GetParam().seconds) {
         const IsolationCase& c = GetParam();
         if (!c.fromTheMenu)
             run.Option("--level",
                        std::string(WRIGGLE_SOURCE_DIR) + "/tests/Scripts/Acceptance/Fixtures/Level01.json");
-        run.Seed(seed).Seconds(c.seconds).Script(c.script);
+        run.Seed(seed).Seconds(seconds).Script(c.script);
     }
 };
 
@@ -51,6 +51,24 @@
     }
 }
 
+TEST_P(AcceptanceRunIsolation, ARunStoppedHalfwayLeavesNothingToTheNext) {
+    if (!std::filesystem::exists(Program()))
+        GTEST_SKIP() << Program() << " is not built";
+    HeadlessRun whole;
+    Prepare(whole, 11);
+    const Trace alone = whole.RunProgram();
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_GT(alone.Count("SnakeLeft"), 0u);
+    // At 1.15 the level's pointer is down; at 1.55 the level's hammer or the menu's play button has just
+    // been pressed.
+    for (float stop : {1.15f, 1.55f}) {
+        HeadlessRun stopped;
+        Prepare(stopped, 12, stop);
+        ASSERT_EQ(stopped.Run().status, 0);
+        EXPECT_EQ(whole.Run().events, alone.events) << "after a run stopped at " << stop << " s";
+    }
+}
+
 // The level's run taps, drags, removes both snakes and wins: the hub's flags, the snakes' lists, the
 // launch clock, the warned-once vibrator and the instance slots all hold something when it ends. The
 // menu's run also goes through the scene transition, into a level the player clears.
